On cameras with a complementary-colour sensor, ConvertGmcy converts every frame on the one thread that calls it, however large the frame is. For a frame of several megapixels this holds up all later work on that frame, while other processors may sit idle.

Large frames should have their conversion shared between several processors when the existing multithread setting is on. With the setting off, or for small frames, the conversion should stay on the calling thread. The converted samples must be the same either way. GmcyToBayer8 and GmcyToBayer16 must keep their signatures and keep working on the calling thread.

ConvertGmcy calls GmcyToBayer16 for pixel format 10 and GmcyToBayer8 for any other format, writes the result into rawWork_, and then copies it back over the frame data. Both functions end in the template GmcyToBayer, which walks all rows from 0 to h - 3 in a single loop. Nothing in that path uses more than the calling thread, so the time grows directly with the number of samples. The delivery code calls ConvertGmcy with the frame's data, probably on the pipeline thread, so the frame cannot move on until the loop has finished.

The loop is easy to divide. Output row i reads input rows i and i + 2 and writes only row i of a separate destination. No output row depends on another output row inside the loop, and the source is not modified while the loop runs. Any set of disjoint row ranges can therefore be computed at the same time and give the same samples as one pass.

The edge rows are different. After the loop, row 0 takes row 2, row 1 takes row 3, row h - 2 takes row h - 4 and row h - 1 takes row h - 3. These copies read finished output rows and overwrite rows 0 and 1, which the loop has also written. They have to run once, after all ranges are complete. So I split the template into GmcyToBayerRows for a range of rows and GmcyEdgeRows for the four copies. A small GmcyToBayer on top runs the first over all ranges, waits, and then runs the second.

The row function takes absolute row numbers, first and last, together with pointers to the start of the whole frame. The tempting alternative is to pass shifted pointers and let each range count from 0. That would be wrong, because the colours of the mosaic follow the row number. A range starting at an odd row would be treated as if it started at an even one, and its colours would be swapped. With absolute numbers the loop body does not need to change.

Next comes the question of how many ranges to use. Starting and joining a thread costs about the same whatever the size of the frame, so a small frame would lose by it. GmcyBandCount therefore demands 524288 samples per band and allows at most four bands, and no more bands than there are processors. The cap is a judgement: the loop does little arithmetic per sample, so I expect memory bandwidth to become the limit soon. I have no measurement for either constant, and both are easy to tune later.

Some values show the effect. A 640 x 480 frame has 307200 samples, the division gives 0, and the result is raised to 1, so it runs on the calling thread as it does today. A 1280 x 960 frame has 1228800 samples, which gives 2 bands on a machine with at least two processors. A 2592 x 1944 frame has 5038848 samples, which would justify 9 bands, and the cap brings that down to 4 when at least four processors exist.

For that last frame the present loop covers rows 0 to 1941 in one pass. Under the new code ForRowBands cuts the 1942 rows at 485, 971 and 1456, so the bands are rows 0 to 484, 485 to 970, 971 to 1455 and 1456 to 1941. Row 484 still reads input rows 484 and 486, although row 486 belongs to the second band. That is harmless, because the second band writes its result to the work buffer and not to the input.

This overlap also decides where the copy back to the frame belongs. It would be neat to let each band copy its own rows back as soon as it finishes, but the last two rows of a band read the first two input rows of the next one. If the next band had already copied its result back, those reads would meet converted samples. So the single memcpy stays after the whole conversion, and its comment now gives this second reason as well.

For the switch I use the multithread field that PlBase already has, which starts at 1. It is probably what the caller's threading option writes, and that is worth confirming before merging. A user who has asked for single-threaded processing should not see extra threads appear in this step. If settings_ is null, the conversion uses one band, so ConvertGmcy gains no new requirement on its caller.

GmcyToBayer8 and GmcyToBayer16 are declared for other files and are called directly by the tests, so their signatures stay and they pass a band count of 1. ConvertGmcy calls the template directly, because it has a band count to hand over. For that reason the size check, width below 3 or height below 4, moves from the two wrappers into the template. A 2 x 2 call to GmcyToBayer8 still returns without touching the destination.

Failure to start a thread needs care. The std::thread constructor can throw, and if the exception left ForRowBands while earlier helpers were still running, destroying those joinable threads would terminate the process. So each start is wrapped, and when it fails the calling thread converts that band itself. The frame then takes longer but comes out complete. The row function works only on plain memory and throws nothing, so the helpers have no exception of their own to handle.

I considered keeping a permanent set of worker threads instead of starting them for each large frame. That would avoid the repeated start cost, but it needs state in the camera object, a shutdown order and a wake-up protocol, all for one loop. The minimum band size already keeps the start cost small in proportion to the work. The helpers are at most three, and ForRowBands always joins them before it returns, so nothing outlives the call.

The processor count is read once and kept in a function-local static, because asking the system on every frame gains nothing. hardware_concurrency may return 0 when the count is unknown. In that case the minimum becomes 0 and the final std::max raises it to 1, so an unknown machine simply keeps the single-threaded path. ForRowBands also limits the bands to the number of rows, so a very wide and very low frame does not start threads with empty ranges.

A test should pin down that the result does not depend on the number of bands. It can pass a large GMCY frame with varied samples through ConvertGmcy with multithread on and off, and compare both results with what GmcyToBayer8 writes for the same input. A height whose band limits fall on odd rows, such as 1944 with its limit at row 485, is the most useful case, because it would expose a range that counts its rows from 0. The same comparison with format 10 covers the 16-bit branch, and the existing direct calls to the two public functions should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "sdk/api/BaseImpl.h"
 #include "sdk/base/CameraConfig.h"
@@ -67,13 +69,55 @@
 }
 
 namespace {
-// Computes each output row i from input rows i and i + 2, in int, because sums and differences can
-// leave the sample range or go negative. Max is the highest sample value, and results are clamped
-// to 0..Max.
+// A frame is cut into at most this many bands of rows. The conversion does little arithmetic per
+// sample, so further threads would mostly wait for memory.
+constexpr unsigned kGmcyMaxBands = 4;
+// Samples that make a band worth a thread of its own: starting and joining a thread costs the same
+// for a small band as for a large one.
+constexpr uint64_t kGmcyMinBandSamples = 512 * 1024;
+
+// Number of bands for a frame of this size, at least 1. Given enough processors, 640 x 480 stays in
+// one piece, 1280 x 960 gets 2 bands and 2592 x 1944 gets 4.
+unsigned GmcyBandCount(uint32_t width, uint32_t height) {
+  // Asked once, not for every frame. It is 0 where the number is unknown, which ends in one band.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  const uint64_t most = std::min(processors, kGmcyMaxBands);
+  const uint64_t worth = uint64_t(width) * height / kGmcyMinBandSamples;
+  return unsigned(std::max<uint64_t>(std::min(most, worth), 1));
+}
+
+// Calls f(first, last) for consecutive bands that together cover the rows 0 to rows - 1. The last
+// band runs on the calling thread, the others on helper threads that have ended on return. f must
+// not throw.
+template <typename F>
+void ForRowBands(int rows, unsigned bands, F f) {
+  bands = std::clamp(std::min(bands, unsigned(rows)), 1u, kGmcyMaxBands);
+  std::thread helpers[kGmcyMaxBands];
+  int first = 0;
+  for (unsigned k = 0; k + 1 < bands; ++k) {
+    const int last = int(int64_t(rows) * (k + 1) / bands);
+    try {
+      helpers[k] = std::thread(f, first, last);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is done here, so the frame is late but complete.
+      f(first, last);
+    }
+    first = last;
+  }
+  f(first, rows);
+  for (std::thread& t : helpers) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Computes the output rows first to last - 1, each row i from input rows i and i + 2, in int,
+// because sums and differences can leave the sample range or go negative. Max is the highest sample
+// value, and results are clamped to 0..Max. s and d are the start of the whole frame and the row
+// numbers count from there: the mosaic follows the row number, so a band must not count from 0.
 template <typename T, int Max>
-void GmcyToBayer(const T* s, T* d, int w, int h) {
+void GmcyToBayerRows(const T* s, T* d, int w, int first, int last) {
   auto clamp = [](int v) { return T(std::clamp(v, 0, Max)); };
-  for (int i = 0; i + 2 < h; ++i) {
+  for (int i = first; i < last; ++i) {
     const T* top = s + size_t(i) * w;
     const T* bot = s + size_t(i + 2) * w;
     T* out = d + size_t(i) * w;
@@ -104,24 +148,39 @@
     out[0] = out[2];
     out[w - 1] = out[w - 3];
   }
+}
+
+// Fills the two top and the two bottom rows from finished output rows, so it runs once, after all
+// the bands.
+template <typename T>
+void GmcyEdgeRows(T* d, int w, int h) {
   auto row = [&](int r) { return d + size_t(r) * w; };
-  // Edge rows are also filled from two rows away to keep the mosaic in step. With h = 8 the loop
-  // fills rows 0 to 5; then 0 takes 2, 1 takes 3, 6 takes 4 and 7 takes 5.
+  // Edge rows are also filled from two rows away to keep the mosaic in step. With h = 8 the bands
+  // fill rows 0 to 5; then 0 takes 2, 1 takes 3, 6 takes 4 and 7 takes 5.
   std::memcpy(row(0), row(2), sizeof(T) * w);
   std::memcpy(row(1), row(3), sizeof(T) * w);
   std::memcpy(row(h - 2), row(h - 4), sizeof(T) * w);
   std::memcpy(row(h - 1), row(h - 3), sizeof(T) * w);
 }
+
+// Converts a whole frame in the given number of bands. The samples do not depend on that number:
+// the bands only read s, and each writes its own rows of d.
+template <typename T, int Max>
+void GmcyToBayer(const T* s, T* d, int w, int h, unsigned bands) {
+  // In a smaller frame, out[w - 3] or row(h - 4) would point before the start of the buffer.
+  if (w < 3 || h < 4) return;
+  // The last two rows have no input row two below them; the edge rows fill them.
+  ForRowBands(h - 2, bands, [=](int first, int last) { GmcyToBayerRows<T, Max>(s, d, w, first, last); });
+  GmcyEdgeRows(d, w, h);
+}
 }  // namespace
 
 void GmcyToBayer8(const uint8_t* src, uint8_t* dst, int width, int height) {
-  // In a smaller frame, out[w - 3] or row(h - 4) would point before the start of the buffer.
-  if (width < 3 || height < 4) return;
-  GmcyToBayer<uint8_t, 255>(src, dst, width, height);
+  // One band: these two work on the calling thread alone.
+  GmcyToBayer<uint8_t, 255>(src, dst, width, height, 1);
 }
 void GmcyToBayer16(const uint16_t* src, uint16_t* dst, int width, int height) {
-  if (width < 3 || height < 4) return;
-  GmcyToBayer<uint16_t, 4095>(src, dst, width, height);
+  GmcyToBayer<uint16_t, 4095>(src, dst, width, height, 1);
 }
 
 void BaseImpl::ConvertGmcy(uint8_t* data, uint32_t width, uint32_t height, uint8_t pixelFormat) {
@@ -131,13 +190,16 @@
   // Multiplied in 64 bits, so a large width and height cannot wrap and slip under the limit.
   uint64_t bytes = uint64_t(width) * height * bps;
   if (bytes > rawWorkBytes_) return;
+  // A large frame is shared between threads, unless the settings ask for single-threaded work.
+  const unsigned bands = settings_ && settings_->multithread ? GmcyBandCount(width, height) : 1;
   if (pixelFormat == 10)
-    GmcyToBayer16(reinterpret_cast<const uint16_t*>(data), reinterpret_cast<uint16_t*>(rawWork_), int(width),
-                  int(height));
+    GmcyToBayer<uint16_t, 4095>(reinterpret_cast<const uint16_t*>(data), reinterpret_cast<uint16_t*>(rawWork_),
+                                int(width), int(height), bands);
   else
-    GmcyToBayer8(data, rawWork_, int(width), int(height));
+    GmcyToBayer<uint8_t, 255>(data, rawWork_, int(width), int(height), bands);
   // The conversion needs a separate buffer: written in place, each new sample would spoil the left
-  // neighbour that the next column still reads.
+  // neighbour that the next column still reads. The copy back waits for all the bands, because the
+  // last two rows of a band read the first two input rows of the next one.
   std::memcpy(data, rawWork_, size_t(bytes));
 }
 
